The tests for the loopback services store one card and one piece of private data under a single account and read each back within the same login. A service that mixed accounts up, or lost its data when the connection ended, would still pass.

Please have the tests show that cards and private data stay with their account across a new login, and that storing again replaces the earlier value. They should also show that the directory answers a repeated search and that the room can be entered a second time. Every existing check must stay.

The services behind the loopback server hold state: a card and private data for the user, and who is in the room. The present tests barely touch that. The card test stores one card, asks for it at once and compares the full name. It then stores `<c>kept</c>` under the namespace `a:b`, reads it back and compares the text. Everything happens as account u, over one connection, and each value is written once.

That leaves a class of mistakes undetected. `LoopbackServices` declares its cards as kept by account, and its private data by account and namespace. If the private store used the namespace alone as its key, the present test would still read `kept`, because nobody else ever writes to `a:b`. If the stored values disappeared with the connection, it would also pass, because the connection never ends between writing and reading.

A concrete case shows the difference. Suppose u stores `mine` under `a:b`, then v stores `yours` under the same namespace, and then u logs in again and reads. A store keyed by account and namespace returns `mine`. One keyed by namespace alone returns `yours`, and one that forgets on disconnect returns neither. The present lines never create this situation, while the new test compares the result with `mine` and fails in both wrong cases.

To get there I need a second account, so the fixture adds v next to u with the same password. With equal passwords, changing the session's `username` is enough to switch accounts. The account is added in the constructor, before the server starts, just as u is. An extra account that nobody logs in to should not affect the other tests.

I considered a second `cSession` connected in parallel. It would need its own log and recorder, and it would prove separation without proving that anything survives a closed connection. Disconnecting the existing session and connecting again under another name covers both points with the objects the fixture already has. Returning to u at the end is the important step, since that is when the first account's values have outlived two disconnects.

The order inside that step matters. A stored value has only been sent when the test asks to switch accounts, and `Disconnect` loses whatever still waits in the socket. The helper therefore pumps events before it disconnects, so the server has handled the store requests. It pumps again afterwards, so that both ends see the connection close, then sets the name, connects and pumps a third time, as the constructor does after its own `Connect`.

The helper also checks `Active()` on both sides of the switch. The session documents it as true from the login's success until the connection ends, so it must be false after the disconnect and true after the new login. Without these checks, a failed login would show up only later, as a missing card or a wrong tag, and the reader would have to work back to the cause.

Storing and reading cards now happens several times, so both move into small helpers. The reading helper keeps the comparison with the `VCardResult` service line and builds the expected address from `MyJid()`. For u this gives the same `VCardResult u@localhost iq` that the test expects today, and for v it gives `VCardResult v@localhost iq`. The exact comparison also means that neither the preceding login nor the store may raise a service line of its own. The present card test already relies on that, because it takes nothing from the log before its first comparison.

The raw get for private data becomes a helper as well, and it returns the last node that the recorder holds. Returning the node and not the text lets each test keep its own `GetTag(u"c")` comparison. I leave the request itself exactly as it is, including its id and its namespace `a:b`. Reusing that single namespace for both accounts is deliberate: it is the collision that a store without the account in its key would get wrong.

Replacement needs its own check. The existing card test goes on to store `Second Name` over the first card and expects that name back, and it stores `changed` over `kept` in the same way. If the server kept the first value and ignored later ones, today's lines would pass and the new ones would read the old name or `kept`. `UpdateVcard` is documented as publishing the card whole, so a full replacement is the right expectation. The non-ASCII letter and the ampersand stay in the first card, so that check loses nothing.

The directory and the room get the same kind of second use. After the first search I keep the result collection and search again with the same fields, which should report two hits once more. The documentation of the results says that each reply brings a new collection and that a kept one stays as it was. The test can therefore require a different object, a count of 2 on the kept one, and the same first hit in both. I do not assert who the second hit is, since the present checks do not establish it.

For the room, the present test ends after leaving, when browsing raises two service lines. Entering again should bring the count back to the 3 that the test already expects for the first entry. I compare counts and not texts, as the neighbouring checks do, because the exact wording of those lines still has to be checked. If leaving only half removed the user, or a second entry were refused, the final count would probably differ.

All the new expectations describe behaviour that the services should already have, so the production code needs no change. The header comment has to mention the second account and how a test reaches it, because its statement that the fixture adds only account u would no longer be true. One case I leave out on purpose is an account that asks for a card it never stored. Whether that brings an empty card or an error is not settled by the existing checks, so the new test has v store its own card before it asks for one.

@@ -1,6 +1,7 @@
 /*
  * Exercises LoopbackServices through a session logged in to a LoopbackServer. The fixture adds
- * account u with password p, advises a ServiceLog, connects and pumps events before each test.
+ * accounts u and v with password p, advises a ServiceLog, connects as u and pumps events before
+ * each test. LogInAs logs the session in anew, under either account, to the same server.
  * Answer pumps events and returns what the log took, so each request followed by Answer checks the
  * service lines raised since the previous take. Agent fetches the agent list before it looks an
  * agent up by jid. The tests cover directory search, gateway registration, vCards and private
@@ -22,6 +23,8 @@
 protected:
     LoopbackServicesTest() {
         server->AddAccount(u"u", {.password = u"p"});
+        // The same password, so that LogInAs has only the name to change.
+        server->AddAccount(u"v", {.password = u"p"});
         // The log is advised before Connect, so it is in place for the login exchange.
         session->Advise(log);
         session->ServerAddress(testkit::LoopbackServer::kDomain);
@@ -41,6 +44,37 @@
         return session->Agents().Item(session->FindAgent(jid));
     }
 
+    // Ends the connection and logs in again. The server stays, with all that its services keep.
+    void LogInAs(StringView name) {
+        // What was sent has to arrive first, as Disconnect loses what still waits.
+        env.DoEvents();
+        session->Disconnect();
+        env.DoEvents();
+        EXPECT_FALSE(session->Active());
+        session->username(name);
+        session->Connect();
+        env.DoEvents();
+        EXPECT_TRUE(session->Active());
+    }
+    void StoreCard(StringView fullName) {
+        auto card = std::make_shared<cVcard>();
+        card->FullName(fullName);
+        session->UpdateVcard(card);
+    }
+    // The card that the server keeps for the account that is logged in.
+    std::shared_ptr<cVcard> OwnCard() {
+        session->SendVCardRequest(session->MyJid());
+        EXPECT_EQ(Answer(), Lines{"VCardResult " + Utf8FromText(session->MyJid()) + " iq"});
+        return log->vcard;
+    }
+    // Reads the private data under a:b back with a raw get; the last node the recorder holds carries
+    // the stored element.
+    NodePtr PrivateData() {
+        session->SendXML(u"<iq type='get' id='1'><query xmlns='jabber:iq:private'><a xmlns='a:b'/></query></iq>");
+        Answer();
+        return events->nodes.back();
+    }
+
     std::shared_ptr<testkit::LoopbackServer> server = testkit::LoopbackServer::Create();
     std::shared_ptr<tests::ServiceLog> log = std::make_shared<tests::ServiceLog>();
 };
@@ -55,6 +89,13 @@
     directory->Search();
     EXPECT_EQ(Answer(), Lines{"SearchResults 2"});
     EXPECT_EQ(session->Searchresults()->Item(1)->SearchItem(), u"juliet@localhost");
+    // The same search again brings a new collection, and the one kept from before stays as it was.
+    auto first = session->Searchresults();
+    directory->Search();
+    EXPECT_EQ(Answer(), Lines{"SearchResults 2"});
+    EXPECT_NE(session->Searchresults(), first);
+    EXPECT_EQ(first->Count(), 2);
+    EXPECT_EQ(session->Searchresults()->Item(1)->SearchItem(), first->Item(1)->SearchItem());
 }
 
 TEST_F(LoopbackServicesTest, RegisterWithTheGateway) {
@@ -74,20 +115,32 @@
 }
 
 TEST_F(LoopbackServicesTest, KeepCardsAndPrivateData) {
-    auto card = std::make_shared<cVcard>();
     // The name holds a non-ASCII letter and an ampersand, which must come back unchanged from the
     // stored card.
-    card->FullName(u"Zo\u00eb & Co");
-    session->UpdateVcard(card);
-    session->SendVCardRequest(session->MyJid());
-    EXPECT_EQ(Answer(), Lines{"VCardResult u@localhost iq"});
-    EXPECT_EQ(log->vcard->FullName(), u"Zo\u00eb & Co");
+    StoreCard(u"Zo\u00eb & Co");
+    EXPECT_EQ(OwnCard()->FullName(), u"Zo\u00eb & Co");
+    // A later card takes the place of the earlier one, and so does later private data.
+    StoreCard(u"Second Name");
+    EXPECT_EQ(OwnCard()->FullName(), u"Second Name");
     session->StorePrivateData(u"a:b", u"<c>kept</c>");
-    // Reads the private data back with a raw get; the last node the recorder holds carries the
-    // stored <c> element.
-    session->SendXML(u"<iq type='get' id='1'><query xmlns='jabber:iq:private'><a xmlns='a:b'/></query></iq>");
-    Answer();
-    EXPECT_EQ(events->nodes.back()->GetTag(u"c"), u"kept");
+    EXPECT_EQ(PrivateData()->GetTag(u"c"), u"kept");
+    session->StorePrivateData(u"a:b", u"<c>changed</c>");
+    EXPECT_EQ(PrivateData()->GetTag(u"c"), u"changed");
+}
+
+TEST_F(LoopbackServicesTest, KeepTheAccountsApart) {
+    StoreCard(u"Card of u");
+    session->StorePrivateData(u"a:b", u"<c>mine</c>");
+    LogInAs(u"v");
+    // Both accounts use one namespace, so data kept without the account would be overwritten here.
+    StoreCard(u"Card of v");
+    session->StorePrivateData(u"a:b", u"<c>yours</c>");
+    EXPECT_EQ(OwnCard()->FullName(), u"Card of v");
+    EXPECT_EQ(PrivateData()->GetTag(u"c"), u"yours");
+    // The first account finds its own values again, two connections later.
+    LogInAs(u"u");
+    EXPECT_EQ(OwnCard()->FullName(), u"Card of u");
+    EXPECT_EQ(PrivateData()->GetTag(u"c"), u"mine");
 }
 
 TEST_F(LoopbackServicesTest, HaveARoomToEnterAndLeave) {
@@ -107,6 +160,10 @@
     session->SendGroupChatRequest(room, false);
     session->BrowseChatRoom(room->JID(), u"3");
     EXPECT_EQ(Answer().size(), 2U);
+    // The room can be entered a second time, with as many lines as at first.
+    session->SendGroupChatRequest(room, true);
+    session->BrowseChatRoom(room->JID(), u"4");
+    EXPECT_EQ(Answer().size(), 3U);
 }
 
 TEST_F(LoopbackServicesTest, AnswerQuestionsAndTakeOffers) {
